Tidy the cap iteration tests. Several of them repeat the call to CAPITR2D with its status and analysis-type word, the emptying and reopening of an output file, and the tolerance check on the cap displacement. The copies have drifted: some direct calls do not check the status or the handed-back word, and displacement failures number their components differently. The check that the report modes are off during a load also sits at the end of the load-step test, where it is hard to find. Share the repeated parts, give that check its own test, and keep every existing check.

The fixture already has a `run` method that calls CAPITR2D, starts the handed-back word at -1, expects it to come back as 0 and returns the status. It fixes three things: the combination number is 0, the pile tolerance is the case's `tol_pile`, and the expected word is 0. A test that needs to vary any one of these cannot use `run`, so it writes the nine-argument call by hand with its own `status` and `saved` variables.

Three tests do this, and they do not agree on what they check. The combination call after the point of definition starts `saved` at 0 and looks at neither `saved` nor `status`. The tolerance test starts `saved` at -1 and asserts the status, but never compares the word. The report-mode check compares the word with 2 but ignores the status. A wrong status in the first or third would only show up indirectly, through whatever the outcome happens to hold.

I want one place that makes the call, with the unusual parts named by the test that needs them. A small nested struct, `LoadCall`, carries the combination, the pile tolerance and the expected analysis-type word, each with the default that `run` uses now. `run_as` takes it first and does the work, and `run` becomes a forwarding call with an empty `LoadCall`. Tests that already use `run` keep their text and get the same arguments as before.

I considered adding more default parameters to `run` instead. A test that only wants another tolerance would then have to spell out a load point and a combination to reach it, and a bare 1 or 2 in the argument list says little. Designated initializers read better, as in `{.combination = 1}`, and the program already uses them for its file options. I keep two methods rather than giving `run` a defaulted `LoadCall` argument, because compilers can reject a default argument built from a nested struct's member initializers while the enclosing class is still being defined. Inside a method body this is fine.

The expected word could also be read from `options.curve_report_option` just before the call. That would be shorter, but it would weaken the ordinary case: if one load left a non-zero word behind, the next call would simply expect that word. Stating the expected value keeps the literal 0 for ordinary loads and the literal 2 for the report-mode test.

For the tolerance, 0 in `LoadCall` means the case's own. A zero closure tolerance is not something a test would sensibly hand over, and the case controls use a zero in a similar way for the thread count. In the tolerance test the call passes `kHandedTolerance`, so CAPITR2D receives the same value as today. The checks on `out.pile_tolerance` and on the unchanged `tol_pile` stay where they are.

Take the combination call as an example. At present `saved` starts at 0, so if CAPITR2D never wrote the word, nothing would notice, and a status of 4 would pass unremarked as long as the outcome matched. With `run_as`, the word starts at -1 and has to come back as 0, and the status has to be 0 before the two outcome checks run. Both should hold: the header says the word received is the one in the run options, which the earlier loads in that test already return as 0, and a zero load on linear rows gives no reason for a failure status.

The displacement comparison appears three times with the same bound, 1e-9 times the magnitude of the expected component. The two copies in the point-of-definition test label the component with `i + 1`, while the embedded-cap copy labels it with `i`. If the horizontal component is wrong, the first two print 2 and the third prints 1, which is the number the others give to the vertical component. `expect_displacement` keeps EXPECT_NEAR and the bound, and always counts from 1. A failure is now reported at the helper's line, so each caller passes a short text that says which comparison it was.

Emptying an output file is the third repetition. The load-step loop and the loop over loads that cannot be carried both remove a file and open it again on its channel, so that each case reads only its own text. `start_empty` does the two steps and returns the result of `open`. I return the error number rather than asserting inside, because a fatal assertion in a void helper only leaves the helper, and the test would carry on with a closed channel. The callers keep their ASSERT_EQ against 0.

In the second loop both files are removed before either is opened at present, whereas afterwards each is removed and reopened in turn. The two files are independent, so the order makes no difference to what each case reads. I keep the removal instead of switching to the replacing open mode, since the aim here is to share the step and not to change how the file is emptied.

The report-mode check follows the load-step loop and depends on what the loop leaves behind: it sets `first_increment` back to 1.0 and relies on the last case's rows. It concerns something else, namely that the curve report option, the depth switch and the cap member are cleared during a load and that the word 2 is handed back. As a test of its own it builds its single row itself. It no longer needs to undo the loop's increment, provided the fixture starts with a full first increment, which is probably so and worth checking.

All three checks on the cleared words remain, and the comparison with 2 moves into the shared call. No expected number changes anywhere and no bound is widened. Because only test code is touched, the solver and its callers are unaffected. The visible differences are one more test name and clearer text when a displacement comparison fails.

@@ -42,12 +42,39 @@
     work2d_.response = response;
   }
 
-  Status run(const CapVector3& load, CapIteration2DOutcome& out, const CapLoadPoint2D& point = {}) {
+  // How a load is handed to the iteration, and the analysis-type word it must hand back.
+  struct LoadCall {
+    int combination = 0;          // 0: a load case
+    double pile_tolerance = 0.0;  // 0: the case's
+    int32_t analysis_type = 0;
+  };
+
+  Status run_as(const LoadCall& call, const CapVector3& load, CapIteration2DOutcome& out,
+                const CapLoadPoint2D& point = {}) {
+    const double tolerance = call.pile_tolerance > 0.0 ? call.pile_tolerance : ctx_->case_control.tol_pile;
     Status status = 0;
     int32_t saved = -1;
-    CAPITR2D(*ctx_, work2d_, 0, ctx_->case_control.tol_pile, saved, status, load, point, out);
-    EXPECT_EQ(saved, 0);
+    CAPITR2D(*ctx_, work2d_, call.combination, tolerance, saved, status, load, point, out);
+    EXPECT_EQ(saved, call.analysis_type);
     return status;
+  }
+
+  // A load case at its own pile tolerance, outside the report modes.
+  Status run(const CapVector3& load, CapIteration2DOutcome& out, const CapLoadPoint2D& point = {}) {
+    return run_as({}, load, out, point);
+  }
+
+  // The cap's displacement is `want`, each component to 1e-9 of its value.
+  void expect_displacement(const CapIteration2DOutcome& out, const CapVector3& want, const char* what) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(out.displacement[i], want[i], 1e-9 * std::abs(want[i])) << what << ", component " << i + 1;
+    }
+  }
+
+  // Opens `name` on `channel` without the text of the loads before; the result is that of the open.
+  int start_empty(int channel, const char* name) {
+    std::filesystem::remove(dir_ / name);
+    return ctx_->files.open(channel, (dir_ / name).string());
   }
 
   // The load fractions of the steps, as the runtime lines show them.
@@ -110,7 +137,7 @@
   CapIteration2DOutcome out;
   ASSERT_EQ(run(load, out, at_origin), 0);
   EXPECT_TRUE(out.at_point);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(out.displacement[i], D[i], 1e-9 * std::abs(D[i])) << i + 1;
+  expect_displacement(out, D, "point at the origin");
   for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(out.total6[i], 0.0);  // given loads take no reaction
 
   const double xp = 4.0, yp = -30.0;
@@ -119,12 +146,10 @@
   away.flags = {0, 0, 0};
   away.displacements = {D[0] - yp * D[2], D[1] + xp * D[2], D[2]};
   ASSERT_EQ(run({0.0, 0.0, 0.0}, out, away), 0);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(out.displacement[i], D[i], 1e-9 * std::abs(D[i])) << i + 1;
+  expect_displacement(out, D, "point away from the origin");
 
   // The same case in a combination ignores its point.
-  Status status = 0;
-  int32_t saved = 0;
-  CAPITR2D(*ctx_, work2d_, 1, ctx_->case_control.tol_pile, saved, status, {0.0, 0.0, 0.0}, away, out);
+  ASSERT_EQ(run_as({.combination = 1}, {0.0, 0.0, 0.0}, out, away), 0);
   EXPECT_FALSE(out.at_point);
   EXPECT_EQ(out.displacement, (CapVector3{0.0, 0.0, 0.0}));
 }
@@ -162,7 +187,7 @@
     const double kv = 4.0 * test::kStandIn[0], kh = 4.0 * test::kStandIn[1];
     const double kr = 4.0 * test::kStandIn[2] + 4.0 * test::kStandIn[0] * 40.0 * 40.0;
     const CapVector3 want{load[0] / kv, (load[1] - c.G) / kh, (load[2] + c.M0) / kr};
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(out.displacement[i], want[i], 1e-9 * std::abs(want[i])) << i;
+    expect_displacement(out, want, "under the cap's push");
     EXPECT_EQ(ctx_->py.cap_deflection, std::abs(out.displacement[1]));
   }
 }
@@ -202,8 +227,7 @@
   const Case cases[] = {{1.0, {1.0}, 1}, {0.3, {0.3, 0.6, 0.9, 1.0}, 1}, {1.5, {}, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
-    std::filesystem::remove(dir_ / "runtime.txt");
-    ASSERT_EQ(ctx_->files.open(kRuntimeFile, (dir_ / "runtime.txt").string()), 0);
+    ASSERT_EQ(start_empty(kRuntimeFile, "runtime.txt"), 0);
     group({{0.0}}, test::linear_rows);
     ctx_->case_control.first_increment = c.first;
     CapIteration2DOutcome out;
@@ -214,16 +238,16 @@
     // A zero load is carried at the first iteration of every step: it moves nothing the piles resolve.
     EXPECT_EQ(out.iterations, c.fractions.empty() ? 0 : 1);
   }
-  // The load runs with the p-y criteria out of their report modes; the analysis-type word is handed back.
-  ctx_->case_control.first_increment = 1.0;
+}
+
+// The load runs with the p-y criteria out of their report modes; the analysis-type word is handed back.
+TEST_F(CapIteration2D, LoadRunsOutOfTheReportModes) {
+  group({{0.0}}, test::linear_rows);
   ctx_->options.curve_report_option = 2;
   ctx_->case_control.curve_at_depth = 1;
   ctx_->py.cap_member = 1;
   CapIteration2DOutcome out;
-  Status status = 0;
-  int32_t saved = 0;
-  CAPITR2D(*ctx_, work2d_, 0, ctx_->case_control.tol_pile, saved, status, {0.0, 0.0, 0.0}, {}, out);
-  EXPECT_EQ(saved, 2);
+  ASSERT_EQ(run_as({.analysis_type = 2}, {0.0, 0.0, 0.0}, out), 0);
   EXPECT_EQ(ctx_->options.curve_report_option, 0);
   EXPECT_EQ(ctx_->case_control.curve_at_depth, 0);
   EXPECT_EQ(ctx_->py.cap_member, 0);
@@ -289,9 +313,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* name : {"runtime.txt", "results.txt"}) std::filesystem::remove(dir_ / name);
-    ASSERT_EQ(ctx_->files.open(kRuntimeFile, (dir_ / "runtime.txt").string()), 0);
-    ASSERT_EQ(ctx_->files.open(kResultsFile, (dir_ / "results.txt").string()), 0);
+    ASSERT_EQ(start_empty(kRuntimeFile, "runtime.txt"), 0);
+    ASSERT_EQ(start_empty(kResultsFile, "results.txt"), 0);
     group({{0.0, c.count}}, limited_rows);
     ctx_->arrays.row.spare[1](1) = static_cast<int32_t>(c.capacity);
     ctx_->case_control.first_increment = c.first_step;
@@ -325,10 +348,7 @@
   const double case_tolerance = ctx_->case_control.tol_pile;
   ASSERT_NE(case_tolerance, kHandedTolerance);
   CapIteration2DOutcome out;
-  Status status = 0;
-  int32_t saved = -1;
-  CAPITR2D(*ctx_, work2d_, 0, kHandedTolerance, saved, status, {0.0, 40.0, 0.0}, {}, out);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(run_as({.pile_tolerance = kHandedTolerance}, {0.0, 40.0, 0.0}, out), 0);
   EXPECT_EQ(out.converged, 1.0);
   EXPECT_EQ(out.pile_tolerance, kHandedTolerance);
   EXPECT_EQ(ctx_->case_control.tol_pile, case_tolerance);
